When the structure program exists but cannot be started, because access is denied, another process holds the file, or it is built for another machine type, Launch returns the same code as for a missing file. These failures should return their own WinExec-style codes, so that the user is not sent looking for a file that is there.

When CreateProcessA fails, Launch turns GetLastError into a WinExec-style code. It distinguishes a missing file (2), a missing path (3), a bad executable format (11) and lack of memory (0). Every other error falls into the default, which is also 2. So a program file that exists but may not be executed gives exactly the result of a file that is absent. The code matters beyond this function: the link's launchError hook receives it together with the command line, and AppLoadErrorBox picks string 1600 + code. The user is therefore probably told that the file is missing when the real cause is permissions or the wrong build.

WinExec's numbering already has places for these cases. Code 5 covers access and sharing errors, so ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both map to it. ERROR_EXE_MACHINE_TYPE_MISMATCH belongs with ERROR_BAD_EXE_FORMAT under 11, because in both cases the file is there but cannot run on this machine. Returning the raw GetLastError value instead would be shorter, but it is unsafe: ERROR_EXE_MACHINE_TYPE_MISMATCH is 216, and the transport's contract reads anything from 32 upwards as a successful start. The default stays 2 for the same reason, since an unlisted error must still give a small failure code.

I move the mapping into a file-local function, WinExecCode, that takes the error value. Launch then only starts the process and reports the outcome, and the table of codes stands in one place. GetLastError is still called directly after the failed CreateProcessA, so no other call can overwrite the error in between.

With access denied, GetLastError gives 5 and Launch returns 2 today; it will return 5. With a program for another machine type the error is 216, and the result changes from 2 to 11. A missing file still gives 2 and a missing path still gives 3. A test can pin this down by launching a file that it holds open without sharing and expecting 5, next to a nonexistent name that still expects 2. It remains to be checked that string 1605 has a suitable text.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+// The WinExec-style code for an error of CreateProcess; always below 32, which would mean started.
+int WinExecCode(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return 0;
+    case ERROR_FILE_NOT_FOUND: return 2;
+    case ERROR_PATH_NOT_FOUND: return 3;
+    // The file is there but may not be run, or another process holds it.
+    case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return 5;
+    case ERROR_BAD_EXE_FORMAT: case ERROR_EXE_MACHINE_TYPE_MISMATCH: return 11;
+    default: return 2;
+    }
+}
+
+}  // namespace
 
 Win32DdeTransport::~Win32DdeTransport() {
     if (process_) CloseHandle(process_);
@@ -161,13 +178,7 @@
     // CreateProcessA takes a writable buffer, hence the copy.
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return 2;
-        case ERROR_PATH_NOT_FOUND: return 3;
-        case ERROR_BAD_EXE_FORMAT: return 11;
-        case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return 0;
-        default: return 2;
-        }
+        return WinExecCode(GetLastError());
     }
     CloseHandle(pi.hThread);
     // The old handle is dropped only after a successful start, so a failed launch leaves the
